The settings store stands in for a per-user Windows registry key, yet it cannot read values in the notation a registry export uses. Someone who copies a number such as `dword:0000002a`, or a byte value such as `hex:00,01,ff`, into the INI file gets nothing back from the number or byte read, so the program silently keeps its default. Please let those two reads understand this notation, with the prefix in either letter case, whether or not the byte list is quoted in the file. Malformed text must still count as missing, and existing values must read as they do now.

The store replaces a registry key with an INI file handled by QSettings, so the obvious way to carry an old setting across is to copy its value out of a registry export. An export writes a 32-bit number as `dword:` followed by hex digits, and a byte value as `hex:` followed by comma-separated pairs of digits. Neither form is readable today. Both reads return `std::nullopt`, which callers treat as a missing value: the code that loads the settings assigns a field only when the optional holds something. The user therefore sees a default and no hint that the copied value was rejected.

The two reads fail for different reasons. `ReadDword` lets a string through its type check, but then hands the trimmed text to `toLongLong`, which parses decimal and fails on the prefix. `ReadBinary` fails earlier, because it accepts `QMetaType::QByteArray` and turns away every other type. Text in the file never reaches any parsing there, unless QSettings itself has already recognised it as a byte array.

Two inputs show the difference. For `dword:0000002a`, the present `ReadDword` gets `ok == false` from `toLongLong` and returns nothing, while the new code strips the prefix, reads `0000002a` in base 16 and returns 42. For `hex:00,01,ff`, the present `ReadBinary` returns nothing because of the type, while the new code returns the three bytes 0, 1 and 255. The threshold level is loaded only when its byte value has exactly eight bytes, so an exported value of eight pairs now reaches that check with the right size.

The byte form has a complication that comes from QSettings. In an INI file an unquoted comma separates list items, so `hex:00,01,ff` arrives as a `QStringList` whose first item is `hex:00`. The same text inside quotes arrives as one `QString`, and so does a single byte such as `hex:05`. I handle these cases together: `toStringList` turns a lone string into a one-item list, and joining the items with commas restores the full text. The parser then deals with a single shape, and the user does not have to know about the quoting rule.

I considered registering a custom QSettings format that would translate the notation while the file is being read. That would affect every value, including plain strings that happen to begin with one of the prefixes, and it would also mean supplying a writer for the whole file. Only the typed reads know which type the caller wants, so the interpretation belongs in them. Passing base 0 to `toLongLong` is no help either, because it does not know the `dword:` prefix and would change how ordinary decimal text with a leading zero is read.

I want the digit check to be strict. `toUInt` in base 16 also tolerates things that an export never contains, such as a sign, surrounding blanks or a second `0x` prefix. A small `IsHex` helper therefore requires at least one character, no more than a given maximum, and hex digits throughout. The maximum is eight for a number and two for a byte, so the conversion cannot overflow and its `ok` result is not needed. Shorter forms such as `dword:5` are unambiguous, so they are accepted.

Sign handling should match the decimal path, where the unsigned range is accepted and reinterpreted as `int32_t`. With the same cast, `dword:ffffffff` reads as -1, just as `4294967295` does. For bytes, `hex:` with nothing after it means a value of no bytes, so it gives an empty vector and not a missing value. A bad item such as `zz`, or the empty item left by a trailing comma, rejects the whole value, because a partly read byte value would be worse than the default. Blanks around each pair are trimmed.

Values in use today keep their path. Text without the `dword:` prefix still goes through `trimmed` and `toLongLong`, and a `QByteArray` still reaches the existing copy. Text or a list under a byte key was always missing before, and it stays missing unless it begins with `hex:`. The one difference a caller can notice is that prefixed, well-formed text now yields a value. The comment in `ReadDword` that lists letters among the rejected input would no longer be accurate, so it needs rewording, and the summary at the top should mention the notation.

A test should put raw lines into the INI file, because going through `WriteString` would not exercise the unquoted list. It should pin 42 and -1 for the number form, an upper-case prefix, and the same bytes from the quoted and unquoted lists. It should also check that `hex:` gives an empty vector, and that `dword:`, `dword:123456789`, `hex:00,zz` and `hex:00,` all count as missing.

@@ -2,13 +2,16 @@
  * Stores program settings through QSettings under fixed organisation and application names, kept
  * behind a private Impl so callers see no Qt types. Each read looks the key up and returns nothing
  * when it is absent or held as a different kind of value; each write replaces the value. Sync and
- * the destructor flush to storage, and Sync reports whether QSettings saw an error.
+ * the destructor flush to storage, and Sync reports whether QSettings saw an error. The number and
+ * byte reads also take text in the notation of a Windows registry export ("dword:" and "hex:");
+ * the matching writes keep the QSettings form.
  */
 #include "platform/settings_store.h"
 
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace platform {
@@ -25,6 +28,44 @@
     delete impl_;
 }
 
+// A registry export marks the type of a value with a prefix: "dword:0000002a" is a 32-bit number in
+// hex, "hex:00,01,ff" a run of bytes. The prefixes match in either letter case.
+static const QLatin1String kDwordPrefix("dword:");
+static const QLatin1String kHexPrefix("hex:");
+
+// True for 1 to maxDigits hex digits and nothing else. QString::toUInt alone would also take a
+// sign, blanks or "0x".
+static bool IsHex(const QString& s, qsizetype maxDigits) {
+    if (s.isEmpty() || s.size() > maxDigits) return false;
+    for (QChar c : s) {
+        const char16_t u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) return false;
+    }
+    return true;
+}
+
+// Expects text that starts with kDwordPrefix; "dword:ffffffff" reads as -1.
+static std::optional<int32_t> ParseExportedDword(const QString& text) {
+    const QString digits = text.mid(kDwordPrefix.size());
+    if (!IsHex(digits, 8)) return std::nullopt;
+    return static_cast<int32_t>(digits.toUInt(nullptr, 16));
+}
+
+// One bad item rejects the whole value; "hex:" by itself is a value of no bytes.
+static std::optional<std::vector<uint8_t>> ParseExportedBinary(const QString& text) {
+    if (!text.startsWith(kHexPrefix, Qt::CaseInsensitive)) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    const QString body = text.mid(kHexPrefix.size()).trimmed();
+    if (body.isEmpty()) return bytes;
+    const QStringList items = body.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString digits = item.trimmed();
+        if (!IsHex(digits, 2)) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(digits.toUInt(nullptr, 16)));
+    }
+    return bytes;
+}
+
 // Names are converted from UTF-8 and used as keys unchanged.
 static QString Key(const std::string& name) {
     return QString::fromStdString(name);
@@ -34,13 +75,16 @@
     QVariant v = impl_->qs.value(Key(name));
     if (!v.isValid()) return std::nullopt;
     // INI values come back as text; anything that is not a whole 32-bit
-    // number (a byte array, a list, letters) counts as missing.
+    // number, in decimal or in the "dword:" form, counts as missing (a byte
+    // array, a list, other text).
     if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::Int &&
         v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::UInt)
         return std::nullopt;
+    // Text is trimmed before parsing, so " 42 " reads as 42.
+    const QString text = v.toString().trimmed();
+    if (text.startsWith(kDwordPrefix, Qt::CaseInsensitive)) return ParseExportedDword(text);
     bool ok = false;
-    // Text is trimmed before parsing, so " 42 " reads as 42.
-    qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    qlonglong n = text.toLongLong(&ok);
     // Accepts both the signed and the unsigned 32-bit range; the mask then reinterprets, so
     // "4294967295" reads as -1 and "-5" as -5.
     if (!ok || n < INT32_MIN || n > UINT32_MAX) return std::nullopt;
@@ -56,7 +100,12 @@
 
 std::optional<std::vector<uint8_t>> SettingsStore::ReadBinary(const std::string& name) const {
     QVariant v = impl_->qs.value(Key(name));
-    if (!v.isValid() || v.typeId() != QMetaType::QByteArray) return std::nullopt;
+    if (!v.isValid()) return std::nullopt;
+    // QSettings splits unquoted INI text at its commas, so an exported value may arrive as a list;
+    // joining the items restores the text.
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QStringList)
+        return ParseExportedBinary(v.toStringList().join(QLatin1Char(',')).trimmed());
+    if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
     QByteArray b = v.toByteArray();
     return std::vector<uint8_t>(b.begin(), b.end());
 }
